The formula editor fuzz target pastes text with and without the caret marker, but it barely checks the outcome. It only compares the internal text with the shown text. A paste that lands in the wrong place, keeps the selection it should replace or leaves the caret elsewhere goes unnoticed, as long as both texts agree. Please have the target verify the text a paste makes and where the caret ends up. It should also verify, on some inputs, that a single undo takes a paste back. Leave the result unchecked for empty pastes and pastes with several markers, where the expected outcome is unclear.

The paste step builds a text from two pieces, with the marker between them when a boolean from the input says so, and hands it to `AddText`. Nothing in that step looks at the outcome. The comparison in `CheckShownIsInternal` only says that `GetInternalText` and `GetText` agree, so a wrong text that is wrong in both places passes. The caret is not examined at all, although the marker exists only to place it.

The editor's header is precise enough to check against. `AddText` replaces the selection, or inserts at the caret, and the caret goes where the marker stood in the given text, or after the text. The header also says that insertions from `AddText` go through `ReplaceTextAsEdit`, so that one `Undo` takes the change back. These are three separate promises, and I can compute each expected value from the text and selection before the call, without repeating the editor's internals.

Take the shown text `a = b` with the selection 4..5, and a paste of `(`, the marker and `)`. The right result is `a = ()` with the caret at 5, between the parentheses. If the editor put the caret at 6, or produced `a = ()b` in both texts, the present lines would accept it. With the new check, the first mistake fails the caret comparison and the second fails the text comparison. For a paste of `(` and `)` without the marker, the text is the same but the expected caret is 6.

I put the work in a helper, `PasteAndCheck`, next to the other check. It records the text and selection first, pastes, and then removes the marker from a copy of the pasted text with `ReplaceSubString`, whose answer is the marker's position, or -1 when there is none. The expected text is joined from `SubString` calls around the selection. I prefer that to the range form of `ReplaceSubString`, because its comment does not settle whether an empty range at the very end of the text counts as inside the string, and a caret at the end is a common case here. `SubString` answers "" there.

Two kinds of paste stay unchecked for text and caret. `kWords` contains the marker as a word, so a piece can itself be the marker and one paste can hold it two or three times. The header does not say what happens to the others, and I don't want the target to enforce a guess. An empty paste over a selection is also unclear, since the editor may reasonably ignore it. Both are still handed to `AddText`, and the comparison of internal and shown text still applies to them.

The undo check runs only when a further boolean from the input asks for it, so plain pastes still leave their step on the log for the following keystrokes, undos and redos. It also requires that the text really changed. Pasting `b` over a selected `b` leaves the text equal, the editor records nothing for a text equal to its last entry, and `Undo` would then go back to an earlier step. When the check does run, I leave the paste undone, so that a later redo can bring it back. The step's shown and internal texts are compared before the undo as well, so a failure points at the paste and not at the undo.

The marker is now needed in several places, so it gets one constant, `kCaretMarker`, which `kWords` also uses with the same value. Building the pasted text in separate statements also fixes the order in which the input is read, because the operands of a chained `+` have no guaranteed evaluation order. The extra boolean means that any saved inputs containing a paste are read differently from that point on, which is acceptable for a fuzz target.

The cases to exercise are a caret at the end of the text, a selection replaced with and without the marker, a marker at either end of the paste, and `é` before the marker, since positions count characters. A short run over fresh inputs should confirm that the editor keeps these promises. The opening comment lists the invariants, so it has to name the new ones too.

@@ -4,7 +4,8 @@
 //
 // Invariants, after every step: the internal text is the text shown; undo followed at once by
 // redo gives back the text from before the undo; the token under the caret is a piece of the
-// text.
+// text. A paste replaces the selection and leaves the caret where the marker stood, or after
+// the pasted text; one undo takes a paste that changed the text back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr const char* kWords[] = {"Mets_toi_la_petit_curseur", " ", ".", "->", "(", ")", "\"", "\n", "=", "a", "Hole", "é"};
+/// Where it stands in a pasted text, the editor puts the caret.
+constexpr const char* kCaretMarker = "Mets_toi_la_petit_curseur";
+
+constexpr const char* kWords[] = {kCaretMarker, " ", ".", "->", "(", ")", "\"", "\n", "=", "a", "Hole", "é"};
 
 VYNUnicodeString Piece(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return VYNUnicodeString(in.PickValueInArray(kWords));
@@ -32,6 +36,28 @@
 }
 
 void CheckShownIsInternal(VYNLQEditorDlg* editor) { VYN_FUZZ_CHECK(editor->GetInternalText() == editor->GetText()); }
+
+// Pastes `text`, then checks that it stands, without its marker, in place of the selection and
+// that the caret is where the marker stood, or after the text when it has none. The result of
+// an empty text, or of one with several markers, is not checked.
+void PasteAndCheck(VYNLQEditorDlg* editor, const VYNUnicodeString& text) {
+  const VYNUnicodeString before = editor->GetText();
+  int start = 0;
+  int end = 0;
+  editor->GetSelection(start, end);
+  editor->AddText(text);
+
+  VYNUnicodeString inserted = text;
+  const int marker = inserted.ReplaceSubString(kCaretMarker, "");
+  if (text.IsEmpty() || inserted.SearchSubString(kCaretMarker) >= 0) return;
+
+  const VYNUnicodeString tail = before.SubString(end, before.GetLengthInChar() - end);
+  VYN_FUZZ_CHECK(editor->GetText() == before.SubString(0, start) + inserted + tail);
+
+  const int caret = start + (marker >= 0 ? marker : inserted.GetLengthInChar());
+  editor->GetSelection(start, end);
+  VYN_FUZZ_CHECK(start == caret && end == caret);
+}
 
 }  // namespace
 
@@ -60,7 +86,17 @@
         break;
       case 4: {
         VYNCallbackScope scope;
-        editor->AddText(Piece(in) + (in.ConsumeBool() ? "Mets_toi_la_petit_curseur" : "") + Piece(in));
+        const VYNUnicodeString before = editor->GetText();
+        VYNUnicodeString pasted = Piece(in);
+        if (in.ConsumeBool()) pasted += kCaretMarker;
+        pasted += Piece(in);
+        PasteAndCheck(editor, pasted);
+        CheckShownIsInternal(editor);
+        // A paste that leaves the text as it was records no step of its own.
+        if (in.ConsumeBool() && !(editor->GetText() == before)) {
+          editor->Undo();
+          VYN_FUZZ_CHECK(editor->GetText() == before);
+        }
         break;
       }
       case 5: {
